The navigation tests check screen geometry, but three things a screen can choose for itself go untested: keeping its view out from under a translucent bar, declining the automatic scroll view inset, and giving its table a top inset of its own. A regression in any of them would go unnoticed while rows slid under the bar or gained a gap. Please cover these cases, checking where the view lies and the top inset in force on its table. Also check that an extended screen gets its layout back when a hidden navigation bar is shown again.

The geometry rules of the navigation controller depend on two kinds of input: the state of the bar, and what the screen asks for. The bar's side is exercised by making it opaque or hiding it. On the screen's side, `setEdgesForExtendedLayout` and `setAutomaticallyAdjustsScrollViewInsets` are public settings of `ViewController` that no test here touches. If either stopped having an effect, this suite would stay green.

The third gap is in the test screen itself. `Screen::viewDidLoad` creates a 375×600 table and never gives it a content inset, so the inset in force can only be what the navigation controller contributes. `ScrollView` documents that inset as a sum of the screen's own inset, the bar's inset and any refresh room. A sum in which one term is always zero is not really tested, because an implementation that overwrote the screen's inset with the bar's would give the same number.

So `Screen` needs a way to carry an inset of its own. I add an `ownInset` member of type `EdgeInsets` and apply it to the table in `viewDidLoad`, before the table becomes a subview. It is a public member like `property`, so a test sets it after constructing the screen and before pushing it. The default is zero on every side, so a screen that does not set it still has a zero content inset. `EdgeInsets.h` is included directly because the file now names that type itself.

The alternative is to let each test call `setContentInset` on the table once the screen is shown. That would test a later change of inset, whereas a real screen normally configures its table while loading, before the navigation controller has laid it out. Setting it in `viewDidLoad` reproduces that order. A separate subclass of `Screen` for one value would be more code for no gain.

The checks repeat the same two readings, the view's geometry and the table's adjusted top inset, so I put them in a fixture helper, `expectLayout`. It also compares `frameForViewController` with the expected rectangle, since that public function is meant to say where a child's view goes and should agree with where the view actually is. `SCOPED_TRACE` adds the screen's name, because a failure inside a helper otherwise points only at the helper's own line.

For the edges setting, a screen with `RectEdgeNone` under the default translucent bar should lie at (0, 64) with size 375×603, and its table should get a top inset of 0. A screen that keeps the default edges fills 375×667 and gets 64. Switching the bar to opaque and back should leave the first screen where it is, because both rules put the top of its view at 64. Popping it should then show home at full height with an inset of 64, which pins down that the setting belongs to one screen and does not leak to the screen below.

For a screen that declines the automatic inset, the view should still fill 375×667, because this setting concerns only the scroll view and not the frame. The adjusted top inset should be 0 and the content offset should be 0. If the flag were ignored, the inset would read 64, so the check tells the two apart. I repeat the check with the bar hidden, where a screen that accepts insets is left with 20 for the status bar. A screen that declines them should still read 0, and that catches a flag honoured only while the bar is visible.

For the sum, I use a top inset of 10, which cannot be confused with 20, 44 or 64. Under the present `viewDidLoad` the table has no inset of its own, so a full-height screen under the translucent bar reads 64. With `ownInset.top` set to 10 it should read 74, while `contentInset().top` still reads 10. That second reading matters, because a navigation controller that wrote 74 into the screen's own inset would pass the first check and then probably drift when the bar changed.

Making the bar opaque removes its contribution: the view moves to (0, 64, 375, 603) and the adjusted inset drops to 10. A last screen combines both choices, with an inset of 10 and the automatic inset declined under a translucent bar. It should read exactly 10, which shows that declining the bar's inset does not discard the screen's own.

The existing geometry test ends with the bar hidden and the extended screen's table inset by 20. Nothing there shows the bar again, so a controller that hid the bar correctly but failed to restore the layout would pass. I extend that test with `setNavigationBarHidden(false)` and expect the bar to be visible, the view at 375×667 and the inset back at 64. This belongs in the same test, because the state it needs has already been built there.

There are a few things I deliberately leave alone. The layout settings on `ViewController` are plain setters that do not trigger a layout, so every new case configures its screen before the push rather than expecting a live update. I also do not assert the content offset of the table with its own inset, since where a table rests when two insets arrive one after the other is a separate question. The combination of `RectEdgeNone` with a hidden bar is not asserted either.

All the new pushes are unanimated and wait through `shows`, so no check reads geometry before the screen's view is loaded and in place. Changes to the bar are read back immediately, because the existing geometry test already reads the extended screen's frame right after hiding the bar. The production code stays untouched. The expectations come from the documented geometry rules, so a failure in one of these tests would point to a setting that no longer does what its header says.

@@ -3,6 +3,7 @@
 
 #include "BarButtonItem.h"
 #include "Button.h"
+#include "EdgeInsets.h"
 #include "EventLoop.h"
 #include "Label.h"
 #include "NavigationBar.h"
@@ -33,6 +34,7 @@
         // before the view loaded. For example, "detail.viewDidLoad(set)".
         log->push_back(name + ".viewDidLoad(" + property + ")");
         table = new TableView(QRectF(0, 0, 375, 600));
+        table->setContentInset(ownInset);
         view()->addSubview(table);
     }
     void viewWillAppear(bool animated) override
@@ -61,6 +63,8 @@
     Log *log;
     // A screen that nobody configured logs "unset", as in "modal.viewDidLoad(unset)".
     std::string property = "unset";
+    // The table's own content inset, given to it as the view loads. Set it before the push.
+    EdgeInsets ownInset;
     TableView *table = nullptr;
 };
 
@@ -112,6 +116,16 @@
         // Waits until the given controller is the visible one. It returns false if that never
         // happens within waitUntil's limit.
         return testsupport::waitUntil([&] { return navigation->visibleViewController() == controller; });
+    }
+
+    // Checks where the shown screen's view lies, that the navigation controller reports the same
+    // frame for it, and the top inset in force on its table.
+    void expectLayout(const std::shared_ptr<Screen> &screen, const QRect &frame, qreal topInset)
+    {
+        SCOPED_TRACE(screen->name);
+        EXPECT_EQ(screen->view()->geometry(), frame);
+        EXPECT_EQ(navigation->frameForViewController(screen.get()), QRectF(frame));
+        EXPECT_EQ(screen->table->adjustedContentInset().top, topInset);
     }
 
     // Declared first, so it is destroyed last, after the screens that write to it.
@@ -294,6 +308,73 @@
     EXPECT_EQ(extended->view()->geometry(), QRect(0, 0, 375, 667));
     // With the bar hidden only 20 remains, so the bar itself accounted for 44 of the 64.
     EXPECT_EQ(extended->table->adjustedContentInset().top, 20);
+
+    // Shown again, the bar covers the top of the extended view and the full inset is back.
+    navigation->setNavigationBarHidden(false);
+    EXPECT_TRUE(navigation->navigationBar()->isVisible());
+    expectLayout(extended, QRect(0, 0, 375, 667), 64);
+}
+
+TEST_F(NavigationTest, screenWithoutExtendedEdgesStartsBelowATranslucentBar)
+{
+    auto below = std::make_shared<Screen>("below", &log);
+    below->setEdgesForExtendedLayout(RectEdgeNone);
+    navigation->pushViewController(below, false);
+    ASSERT_TRUE(shows(below.get()));
+    ASSERT_TRUE(navigation->navigationBar()->isTranslucent());
+    // Nothing of the view is covered, so its table needs no inset.
+    expectLayout(below, QRect(0, 64, 375, 603), 0);
+    EXPECT_EQ(below->table->contentOffset().y(), 0);
+
+    // An opaque bar puts the view in the same place, so switching back and forth moves nothing.
+    navigation->navigationBar()->setTranslucent(false);
+    expectLayout(below, QRect(0, 64, 375, 603), 0);
+    navigation->navigationBar()->setTranslucent(true);
+    expectLayout(below, QRect(0, 64, 375, 603), 0);
+
+    // The choice is the screen's own: home still extends under the bar.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(shows(home.get()));
+    expectLayout(home, QRect(0, 0, 375, 667), 64);
+}
+
+TEST_F(NavigationTest, screenDecliningInsetsKeepsItsTableUnderTheBar)
+{
+    auto plain = std::make_shared<Screen>("plain", &log);
+    plain->setAutomaticallyAdjustsScrollViewInsets(false);
+    navigation->pushViewController(plain, false);
+    ASSERT_TRUE(shows(plain.get()));
+    // The view fills the screen as usual, but the table rests at its very top.
+    expectLayout(plain, QRect(0, 0, 375, 667), 0);
+    EXPECT_EQ(plain->table->contentOffset().y(), 0);
+
+    // Nor does it get the status bar's 20 once the bar is hidden.
+    navigation->setNavigationBarHidden(true);
+    expectLayout(plain, QRect(0, 0, 375, 667), 0);
+}
+
+TEST_F(NavigationTest, tablesOwnInsetAddsToTheBarsInset)
+{
+    auto padded = std::make_shared<Screen>("padded", &log);
+    padded->ownInset.top = 10;
+    navigation->pushViewController(padded, false);
+    ASSERT_TRUE(shows(padded.get()));
+    // 10 of its own and 64 for the bar. The table's own inset is left as the screen set it.
+    expectLayout(padded, QRect(0, 0, 375, 667), 74);
+    EXPECT_EQ(padded->table->contentInset().top, 10);
+
+    // An opaque bar covers nothing, so only the table's own inset remains.
+    navigation->navigationBar()->setTranslucent(false);
+    expectLayout(padded, QRect(0, 64, 375, 603), 10);
+    navigation->navigationBar()->setTranslucent(true);
+
+    // Declining the bar's inset does not discard the table's own.
+    auto fixed = std::make_shared<Screen>("fixed", &log);
+    fixed->ownInset.top = 10;
+    fixed->setAutomaticallyAdjustsScrollViewInsets(false);
+    navigation->pushViewController(fixed, false);
+    ASSERT_TRUE(shows(fixed.get()));
+    expectLayout(fixed, QRect(0, 0, 375, 667), 10);
 }
 
 TEST_F(NavigationTest, screenRefreshingAsItAppearsShowsItsHeaderBelowTheBar)
